When a check in the display core tests fails, the output often does not say enough to find the cause. A setting or font that is missing from the defaults table is read through a null pointer instead of being reported. A wrong font shows up as raw bytes, a wrong memo or item count does not show the texts, and command line cases that begin with the same switch share one label. Failures in these places should name the exact case and show the actual contents in readable form. What the tests accept must not change.

These tests check fixed tables and a small parser, so a failure nearly always means that somebody has changed a default or a parsing rule. The person who reads the failure wants to know which entry is wrong and what it holds now. In several places the present checks detect the fault but leave that question open, and the reader has to start a debugger or add temporary output.

The worst place is the pair of lookups at the end of the first test. `FindSettingDefault("NumberEditSplitRows")->minimum` and `FindFontDefault("LabelFont4")->font.Name` dereference the result directly. The header documents that both functions return `nullptr` when the control is not stored, and the check on `"nosuch"` between them relies on that. If `NumberEditSplitRows` were renamed in the table, the present line would read through a null pointer. That is undefined behaviour, and in practice most likely a crash that ends the test program without any message about the control.

I keep each result in a local pointer and use `ASSERT_NE` before reading it. With the renamed control, the new lines report a failed assertion with the text `NumberEditSplitRows` and leave this one test, while the rest of the program can go on. `EXPECT_NE` would not be enough here, because it continues to the next line, which would still dereference the null pointer. An `ASSERT_NE` that fails skips what follows it, so I put the `"nosuch"` check first, where it runs in any case. The font lookup is still skipped when the setting lookup fails, which I accept because that failure has to be mended first.

The font comparison has a different problem. `DisplayFont` declares an `operator==` but no stream output, so googletest falls back to printing the object as bytes. Those bytes include the internals of a `std::string`, so nobody can tell from them whether the size, the weight or the colour is wrong. Suppose the table gave `LabelFontDate` a size of 70. Today the failure shows two byte dumps. With the new lines it also says `got "Tahoma" 70 pt bold 0xFFFFFF, expected "Tahoma" 72 pt bold 0xFFFFFF`.

The usual googletest answer would be a `PrintTo` overload for `DisplayFont`. I decide against it in this file. The type belongs to a shared header, and another test source linked into the same program may compare fonts without seeing the overload. The same googletest template would then be instantiated with two meanings, which breaks the one definition rule. A `Describe` function in an unnamed namespace, streamed into the message, avoids that risk. The cost is that the byte dump still appears above the readable text.

`Describe` has to cover every field that the comparison looks at, otherwise two fonts could differ and still be described alike. It therefore prints the name in quotes, the size, the four style flags when they are set, and the colour. The colour is written as six hexadecimal digits with leading zeros, so pure blue appears as `0x0000FF`, in the same form as the constant in the test. A colour value with more than six digits is printed in full, because `std::setw` sets only a minimum width.

The list checks need only a little more. A wrong size for `MemoCustomTexts` prints the two numbers, and a memo that should be empty prints just that `empty()` was false. The item count check of an index setting likewise gives two counts and the control name, but not the items. `testing::PrintToString` already formats a vector of strings with quotes, so I use it instead of writing another join function. If `MemoAdvancedCustomTiling` came back with one empty line, the message would contain `{ "" }`, which is precisely the mistake that the comment above that check warns about. The items are a `std::span` of string views, so I copy them into a vector of strings first, which does not depend on how well the installed googletest prints spans or string views.

In the command line test, `what` is the first argument, or the program path when there are no arguments. Take one case with the arguments `/p` and `0x1a` and another with `/p` alone. Both get the label `/p` today, although the optional parent window makes them different inputs. The new label begins with `{ "/p", "0x1a" }` or `{ "/p" }`, followed by the program path. The path belongs in every label because the parser receives it in every case, and an empty argument list now appears as `{}` before it.

I also add the parsed modes to that label. The flags are checked one at a time, so a single failure says only that, for example, `PreviewMode` was false. If the parser took `/p` for a configuration switch, it helps to read `parsed modes: window config wake` in the same message. The description includes `SaverWindowMode`, which has no expectation of its own here, since an unexpected value there would be a useful hint. When no flag is set it says `none`, so that the label does not just stop after the colon.

The conditions and expected values stay as they are; only the messages, the null checks and the order of the lookups differ. No further test is needed, because these helpers serve only failure text. What is worth checking by hand is that temporarily altering one expected value in each place gives a message that can be understood without opening the source.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A font as failure messages show it. googletest would print the struct as raw bytes.
+std::string Describe(const DisplayFont& font)
+{
+    std::ostringstream out;
+    out << '"' << font.Name << "\" " << font.Size << " pt" << (font.Bold ? " bold" : "")
+        << (font.Italic ? " italic" : "") << (font.Underline ? " underline" : "")
+        << (font.StrikeOut ? " strikeout" : "") << " 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(6) << font.Color;
+    return out.str();
+}
+
+} // namespace
 
 // Every control name is checked for uniqueness across setting and font defaults. Number and index
 // values must lie within their [minimum, maximum]. An index setting must have exactly one item per
@@ -25,15 +44,23 @@
         }
         if (s.kind == SettingKind::Index) {
             // Indexes run from 0 to maximum inclusive, so maximum 7 needs 8 items.
-            EXPECT_EQ(static_cast<size_t>(s.maximum + 1), s.items.size()) << s.control;
+            EXPECT_EQ(static_cast<size_t>(s.maximum + 1), s.items.size())
+                << s.control << " items: "
+                << testing::PrintToString(
+                       std::vector<std::string>(s.items.begin(), s.items.end()));
         }
     }
     for (const FontDefault& f : DisplayFontDefaults())
         EXPECT_TRUE(names.insert(f.control).second) << f.control;
-    EXPECT_EQ(FindSettingDefault("NumberEditSplitRows")->minimum, 1);
     // An unknown control name gives a null pointer, not an empty default.
     EXPECT_EQ(FindSettingDefault("nosuch"), nullptr);
-    EXPECT_EQ(FindFontDefault("LabelFont4")->font.Name, "Arial Black");
+    // A control missing from the table must fail here by name, not crash the test program.
+    const SettingDefault* splitRows = FindSettingDefault("NumberEditSplitRows");
+    ASSERT_NE(splitRows, nullptr) << "NumberEditSplitRows";
+    EXPECT_EQ(splitRows->minimum, 1);
+    const FontDefault* labelFont4 = FindFontDefault("LabelFont4");
+    ASSERT_NE(labelFont4, nullptr) << "LabelFont4";
+    EXPECT_EQ(labelFont4->font.Name, "Arial Black") << Describe(labelFont4->font);
 }
 
 // The defaults table is written into an options map, then read back through the typed accessors
@@ -50,12 +77,33 @@
     EXPECT_EQ(options.Text("ComboBoxCropSizing"), "Shrink randomly");
     EXPECT_EQ(options.Text("RadioGroupShowQuote"), "Always");
     EXPECT_EQ(options.Text("EditBookDir"), "\\Books");
-    EXPECT_EQ(options.Lines("MemoCustomTexts").size(), 3u);
+    const std::vector<std::string> customTexts = options.Lines("MemoCustomTexts");
+    EXPECT_EQ(customTexts.size(), 3u) << testing::PrintToString(customTexts);
     // A memo with no default lines reads as an empty list, not a list with one empty line.
-    EXPECT_TRUE(options.Lines("MemoAdvancedCustomTiling").empty());
-    EXPECT_EQ(options.Font("LabelFontDate"),
-        (DisplayFont { "Tahoma", 72, true, false, false, false, 0xFFFFFF }));
+    const std::vector<std::string> customTiling = options.Lines("MemoAdvancedCustomTiling");
+    EXPECT_TRUE(customTiling.empty()) << testing::PrintToString(customTiling);
+    const DisplayFont dateFont = options.Font("LabelFontDate");
+    const DisplayFont expectedFont { "Tahoma", 72, true, false, false, false, 0xFFFFFF };
+    EXPECT_EQ(dateFont, expectedFont)
+        << "got " << Describe(dateFont) << ", expected " << Describe(expectedFont);
 }
+
+namespace {
+
+// The modes that are set, each after a space, or " none".
+std::string Describe(const DisplayModes& modes)
+{
+    std::string set;
+    set += modes.WindowMode ? " window" : "";
+    set += modes.PreviewMode ? " preview" : "";
+    set += modes.ScreensaverMode ? " screensaver" : "";
+    set += modes.ConfigMode ? " config" : "";
+    set += modes.WakeOnInput ? " wake" : "";
+    set += modes.SaverWindowMode ? " saver-window" : "";
+    return set.empty() ? " none" : set;
+}
+
+} // namespace
 
 TEST(CommandLineModes, ModesOfTheFirstPass)
 {
@@ -87,9 +135,10 @@
         // Each parse starts from default-constructed modes, so cases cannot leak flags into one
         // another.
         const DisplayModes m = ParseDisplayModes(c.args, c.program, DisplayModes {});
-        // Failures are labelled with the first argument, or with the program path when there are
-        // none.
-        const std::string what = c.args.empty() ? std::string(c.program) : c.args[0];
+        // Failures are labelled with all arguments and the program path, as cases can share their
+        // first argument, and with all modes of the result, as each check below names just one.
+        const std::string what = testing::PrintToString(c.args) + " as " + c.program
+            + ", parsed modes:" + Describe(m);
         EXPECT_EQ(m.WindowMode, c.window) << what;
         EXPECT_EQ(m.PreviewMode, c.preview) << what;
         EXPECT_EQ(m.ScreensaverMode, c.screensaver) << what;
